When a shader fails to build during live reload, the console gives the compiler's message with file and line number, but not the code at that line, so the maker has to look it up in the editor. Messages that point into the shader file itself should be followed by the text of that line.

ReportCompileFailure goes through the compiler's log, turns each line into a named form with CompilerLine and prints it behind "dev: ". It receives only the file name and the log, so it has no source text to quote. The caller does have it: ReloadShader still holds text, the file as read from the mount, next to compiled. Passing text in is therefore enough, and the file does not have to be read a second time.

I pass text rather than compiled because compiled is the result of CompiledText, which may put a head in front of the body. The line numbers in a message that names the shader file should count from the start of that file, so compiled would probably give the wrong line for a shader that gets the head. For a message that names another file, such as the prelude, text is the wrong source. I therefore quote only when the named message starts with the shader's own file name and a colon.

One case needs care. When CompilerLine finds no position, it returns the file name, a colon, a space and the raw line. A raw line "2 errors generated" becomes "post.glsl: 2 errors generated", and strtol skips the space and reads 2, which would quote an unrelated line. Checking that no space follows the colon excludes this. A number below 1, a number past the end of the file or a blank line gives an empty string, and then nothing extra is printed. Indentation and a carriage return are left out of the quote.

As an example, take the named message "post.glsl:3: error: undeclared" where line 3 of the shader is "  color = foo;". Today the output is just "dev: post.glsl:3: error: undeclared". Afterwards a second line, "dev:     color = foo;", follows it. The title still takes its text from named, so dev_error does not change. A test should pin down the quoted line, and also that a message without a position gets no quote.

@@ -193,9 +193,26 @@
   return std::string(file) + ": " + line;
 }
 
-// Prints every line of a failed compile's log by file and line; the first
+// Line `number` (from 1) of `text` without its indentation and line break;
+// empty when there is no such line.
+std::string SourceLine(const std::string& text, long number) {
+  if (number < 1) return "";
+  size_t start = 0;
+  for (; number > 1; number--) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    start++;
+  }
+  start = text.find_first_not_of(" \t", start);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Prints every line of a failed compile's log by file and line, one that
+// points into `file` with that line of its text `source` below it; the first
 // goes into the title.
-void ReportCompileFailure(const char* file, const char* log) {
+void ReportCompileFailure(const char* file, const std::string& source, const char* log) {
+  const std::string own = std::string(file) + ":";
   bool first = true;
   const std::string text = log;
   size_t start = 0;
@@ -207,6 +224,11 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::string named = CompilerLine(line, file);
     std::printf("dev: %s\n", named.c_str());
+    // A space after the colon: the compiler gave no position.
+    if (named.compare(0, own.size(), own) == 0 && named[own.size()] != ' ') {
+      const std::string quoted = SourceLine(source, std::strtol(named.c_str() + own.size(), nullptr, 10));
+      if (!quoted.empty()) std::printf("dev:     %s\n", quoted.c_str());
+    }
     if (first) std::snprintf(dev_error, sizeof dev_error, "%s", named.c_str());
     first = false;
   }
@@ -240,7 +262,7 @@
   const std::string compiled = CompiledText(text);
   static char log[kLogBytes];
   if (!GFX_ReplaceShader(*shader.id, vv_default, compiled.c_str(), log, kLogBytes)) {
-    ReportCompileFailure(shader.file, log);
+    ReportCompileFailure(shader.file, text, log);
     std::printf("dev: shader %s failed to build in %.1f ms (%.0f ms after the change), the old program stays\n",
                 shader.file, MillisecondsSince(start), sincechange + MillisecondsSince(start));
     return;
